The test for a gone connection's number claims that what is sent to that number reaches no one, but it passes in cases where something does arrive. Bytes that do not decode go unnoticed, the links opened before the newcomer are not checked right after the gone numbers are used, and the surviving link is checked only by count. The test should fail whenever any of these links hears something it should not.

RecordingLink::Deliver stores the index of a message's type only when wire::Decode yields a message. Anything else handed to the link leaves no trace in kinds. The test then relies on newcomer->kinds.empty() to conclude that a gone number brought the newcomer nothing, so that check really says "nothing decodable arrived". If a gone number led to the newcomer and the server sent it broken bytes, kinds would stay empty and the check would pass.

The second weakness is who gets looked at. After the greeting and the malformed bytes are sent to each gone number, only the newcomer is examined. Take the order {0, 1} and suppose the number of connection 0 still resolved to its old link. That link would be sent something again, yet the newcomer's list would be empty and links[2] would still have its two entries, so neither of those checks would notice. The order {1} has the same hole for connection 0, which is still open: nothing looks at its link. For links[2] the present check compares only kinds.size() with 2, so a Welcome followed by some message other than the Pong also satisfies it.

For the link, I let Deliver add one entry per delivery and use std::variant_npos when the bytes do not decode. No real message can have that index, so it cannot be confused with a Welcome or a Pong, and every existing comparison of kinds becomes sensitive to it without further code. One undecodable delivery to the newcomer leaves an empty list today and gives a list with the single entry std::variant_npos afterwards, which fails the empty check. Calling ADD_FAILURE inside Deliver would also catch it, but then the list would still claim that the link heard nothing.

For the older links, I copy every kinds list just before the gone numbers are used and compare all of them right after. I prefer a copy to a fixed list of one Welcome, because the copy does not depend on what the server may send a link while its connection closes; the test is about what happens afterwards. Comparing every link, not just the closed ones, also covers a gone number that leads to a neighbour. In the {0, 1} example, a stray Welcome on link 0 makes its list one entry longer than its copy, and the failure message names connection 0.

The surviving link gets a greeting and a ping just as the newcomer does, so both can be compared with the same expected list of a Welcome and then a Pong. That still requires two entries, and now fixes their kinds and order as well. The comparison with the copies has to come before the later pings, since the ping to numbers[2] rightly adds a Pong. The checks on newcomer->open and on ConnectionCount stay as they are, and only the test gets stricter; the server's behaviour is untouched.

@@ -716,8 +716,10 @@
     bool open = true;
     void Deliver(double, wire::SharedBytes bytes) override {
         // Keeps the index of the message's type in the variant, which is enough to tell a Welcome
-        // from a Pong. Bytes that do not decode are not noted.
-        if (auto decoded = wire::Decode(*bytes); decoded.message) kinds.push_back(decoded.message->index());
+        // from a Pong. Bytes that do not decode are noted as variant_npos, which no message has, so
+        // that an empty list means that nothing at all was delivered.
+        const auto decoded = wire::Decode(*bytes);
+        kinds.push_back(decoded.message ? decoded.message->index() : std::variant_npos);
     }
     bool IsOpen() const override { return open; }
     void CloseFromServer() override { open = false; }
@@ -751,20 +753,27 @@
         EXPECT_EQ(number, numbers.back() + 1);
         // Three links less the closed ones, plus the newcomer: 2 for {0, 1} and 3 for {1}.
         EXPECT_EQ(server.ConnectionCount(), 4u - order.size());
+        // What each older link has heard by now, those of the closed connections included, so that
+        // whatever a gone number brings to one of them shows as a difference.
+        std::vector<std::vector<std::size_t>> heard;
+        for (const auto& link : links) heard.push_back(link->kinds);
         for (int i : order) {
             // If a gone number led to the newcomer, this greeting would bring it a Welcome and the
-            // malformed bytes after it would get it dropped.
+            // malformed bytes after it would get it dropped. An older link would be told of its
+            // drop too.
             server.Receive(numbers[static_cast<std::size_t>(i)], hello);
             server.Receive(numbers[static_cast<std::size_t>(i)], {0xff, 0x01});
         }
         EXPECT_TRUE(newcomer->kinds.empty());
+        for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i]->kinds, heard[i]) << "connection " << i;
         server.Receive(number, hello);
         server.Receive(number, ping);
         server.Receive(numbers[2], ping);
-        EXPECT_EQ(newcomer->kinds, (std::vector<std::size_t>{wire::Message(wire::Welcome{}).index(),
-                                                             wire::Message(wire::Pong{}).index()}));
+        const std::vector<std::size_t> welcomeThenPong = {wire::Message(wire::Welcome{}).index(),
+                                                          wire::Message(wire::Pong{}).index()};
+        EXPECT_EQ(newcomer->kinds, welcomeThenPong);
         // One Welcome for its greeting in the loop above and one Pong for the ping just sent.
-        EXPECT_EQ(links[2]->kinds.size(), 2u) << "the connection opened before the newcomer goes on";
+        EXPECT_EQ(links[2]->kinds, welcomeThenPong) << "the connection opened before the newcomer goes on";
         EXPECT_TRUE(newcomer->open);
         EXPECT_EQ(server.ConnectionCount(), 4u - order.size());
     }
